The reaction page of the result bar carries radio buttons for the components FX, FY, FZ, FXYZ, MX, MY, MZ and MXYZ, but they are all hidden, so the user cannot choose which reaction component is displayed. Please let the user see and pick the component on that page, in a captioned group with forces and moments easy to tell apart. The controls below may move down and the page may grow, but it should be no taller than the place holder it appears in. The footing contour page should keep its present layout, with its component radios still hidden.

Both reaction pages come from the `ReacPage` template function, and `bContourPage` tells them apart. After the display options it adds eight radios, `IDC_REAC_FX` plus 0 to 7, for both pages without distinction. Each one is wrapped in `Hidden` and placed at 10, 0 with a size of 30 by 10, so all eight lie on the same spot and none is shown. The component choice therefore exists in the template, but the user has no way to reach it.

For the footing contour this is reasonable, since that page offers a member type instead. For the reaction page it is a real gap. I know from the program that a reaction page's settings hold a component with a default of 2, which is FZ counting from FX as 0, and that applying the page writes those settings into the editing reaction engine. The radios are what should feed that value, so showing them is the natural way to offer the choice.

Dropping `Hidden` on its own would not work. The eight radios share one rectangle, so they would be drawn over each other at the top of the page, across the load group. They need real positions, a group box around them and room of their own, which means that whatever follows has to start lower on this page only.

I put this in a helper, `AddComponents`, which takes the top position and whether the radios are shown, and returns the top for the next control. The alternative is to write the positions inside `ReacPage` behind another `bContourPage` test and then adjust `y` separately. That would keep the group's height in two places. With the returned value, the layout below follows the group automatically, because `y` already drives the later controls.

The radios stand in two rows of four, which puts FX, FY, FZ and FXYZ over MX, MY, MZ and MXYZ. Forces and moments are then separated by row, and each moment stands under the force of the same axis. The columns are 33 units wide and start at 10, so the last one ends at 142, inside the group box that ends at 145. That also gives the longest captions, FXYZ and MXYZ, slightly more width than the present 30 units.

Take MZ, index 6, on the reaction page. Today it is hidden at 10, 0. With the group at 94 its column is 2 and its row is 1, so it becomes visible at x = 76 and y = 114. The group box is 32 units tall and reaches 126, and MZ ends at 124. The next control on that page starts from `y` = 130 where it starts from 94 now. On the contour page MZ stays hidden at 10, 0 and `y` is still 94, so the member type group keeps its place.

The page height needs care. It is 170 today, and adding the full 36 units would give 206, more than the 200 of `kHolderHeight`. I set the reaction page to `kHolderHeight` itself, so the page is exactly as tall as the place holder and the relation is stated in the code. This gives up 6 units of the bottom margin, so it should be checked that the lowest buttons, which move down by 36, still end above 200. The contour page keeps its 150.

Radio grouping must survive the move. Only FX passes TRUE as the group start, exactly as now, so the eight remain one exclusive set and selecting one clears the others. The group box goes in before FX and not among the radios, because a control that starts a group there would split the set. The first control after MXYZ starts a group of its own by default, which ends the set on both pages. Ids, captions and their order are unchanged, so code that finds the radios by id or counts from the first one keeps working.

The caption "反力分量" is one of our own, and the opening comment says such captions are marked, so it gets the same kind of remark as the others. The comment above `ReacPage` speaks of hidden component radios for both pages and would become false, so it has to say which page shows them. The opening comment also gains a sentence about the two reaction pages, because the difference between them is now something a reader will look for.

A test should take both templates and compare them. On the reaction page all eight radios should have `WS_VISIBLE`, only FX should have `WS_GROUP`, no two rectangles should overlap, and all should lie inside the group box. The page should be 200 tall with no visible control beyond that. On the contour page the radios should still be hidden and the height should still be 150. What remains to be checked in the running bar is that the page's data exchange selects FZ on opening and takes a new choice on Apply; I expect it does, since the radios are already there for it.

@@ -5,6 +5,9 @@
 // put their display or type group between the two; the place holder moves under or over it as
 // the container shows a result (MovePlaceHolderShowControl). Captions of our own are marked
 // here; the others are the system's.
+//
+// The two pages of the reaction container are here too: the reaction page lets the user choose
+// the component, the footing contour page keeps its component radios hidden.
 #include <vector>
 
 #include "module/bars/CPVXBarContainer.h"
@@ -28,6 +31,13 @@
 
 constexpr int kHolderHeight = 200;
 
+// The component group of the reaction page: the forces in the first row, the moments below.
+constexpr UINT kCompCount = 8;
+constexpr int kCompColumns = 4;
+constexpr int kCompColumnWidth = 33;
+constexpr int kCompRowHeight = 11;
+constexpr int kCompGroupHeight = 32;
+
 // Combo, table button and place holder at the given top; bCombo FALSE leaves out the first two.
 void AddCommon(UiDlgTemplate& t, int nHolderTop, BOOL bCombo = TRUE) {
     if (bCombo) {
@@ -36,6 +46,28 @@
     }
     t.items.push_back(Item(CPVXBarContainerBase::IDC_BAR_PLACE_HOLDER, UiCtl::Static, "Place Holder", 0, nHolderTop,
                            pvxres::kBarWidth, kHolderHeight));
+}
+
+// The component radios of a reaction page. Shown, they stand in a group of their own at nTop;
+// hidden, they take no room. Returns the top of the controls that follow.
+int AddComponents(UiDlgTemplate& t, int nTop, BOOL bShow) {
+    static const char* const kComp[kCompCount] = {"FX", "FY", "FZ", "FXYZ", "MX", "MY", "MZ", "MXYZ"};
+    if (!bShow) {
+        for (UINT i = 0; i < kCompCount; ++i)
+            t.items.push_back(Hidden(Item(CPVXBarReacPage::IDC_REAC_FX + i, UiCtl::Radio, kComp[i], 10, 0, 30, 10,
+                                          i == 0)));
+        return nTop;
+    }
+    // Caption of our own.
+    t.items.push_back(Item(0, UiCtl::Group, "反力分量", 5, nTop, 140, kCompGroupHeight));
+    for (UINT i = 0; i < kCompCount; ++i) {
+        const int nColumn = static_cast<int>(i) % kCompColumns;
+        const int nRow = static_cast<int>(i) / kCompColumns;
+        t.items.push_back(Item(CPVXBarReacPage::IDC_REAC_FX + i, UiCtl::Radio, kComp[i],
+                               10 + nColumn * kCompColumnWidth, nTop + 9 + nRow * kCompRowHeight,
+                               kCompColumnWidth, 10, i == 0));
+    }
+    return nTop + kCompGroupHeight + 4;
 }
 
 UiDlgTemplate Bar(UINT nID) {
@@ -86,13 +118,14 @@
     return t;
 }
 
-// A reaction page: load group, display group, the hidden component radios and the page's own
-// controls (the contour page: member type; the reaction page: arrow factor and node edit).
+// A reaction page: load group, display group, the component radios (hidden on the contour page)
+// and the page's own controls (the contour page: member type; the reaction page: arrow factor
+// and node edit). The reaction page is as tall as the place holder.
 template <class Page>
 UiDlgTemplate ReacPage(BOOL bContourPage) {
     UiDlgTemplate t;
     t.nID = Page::IDD;
-    t.size = CSize(pvxres::kBarWidth, bContourPage ? 150 : 170);
+    t.size = CSize(pvxres::kBarWidth, bContourPage ? 150 : kHolderHeight);
     t.style = WS_CHILD;
     auto& v = t.items;
     v.push_back(Item(CPVXBarDlgBase::IDC_PAGE_LOAD_GROUP, UiCtl::Group, "荷载工况/荷载组合", 5, 3, 140, 32));
@@ -105,10 +138,7 @@
     v.push_back(Item(Page::IDC_LEGEND_MORE, UiCtl::Button, "...", 122, 61, 18, 11));
     v.push_back(Item(Page::IDC_VALUES, UiCtl::Check, "数值", 10, 75, 100, 10));
     v.push_back(Item(Page::IDC_VALUES_MORE, UiCtl::Button, "...", 122, 74, 18, 11));
-    static const char* const kComp[] = {"FX", "FY", "FZ", "FXYZ", "MX", "MY", "MZ", "MXYZ"};
-    for (UINT i = 0; i < 8; ++i)
-        v.push_back(Hidden(Item(CPVXBarReacPage::IDC_REAC_FX + i, UiCtl::Radio, kComp[i], 10, 0, 30, 10, i == 0)));
-    int y = 94;
+    int y = AddComponents(t, 94, !bContourPage);
     if (bContourPage) {
         v.push_back(Hidden(Item(Page::IDC_SCALE, UiCtl::Edit, "", 10, 0, 40, 12)));
         v.push_back(Item(0, UiCtl::Group, "构件类型", 5, y, 140, 26));
